Let the binding tables work with editable lists. `TextoCaja` already reads one, but the routines that show a field cast any box that is not multi-line to `QLineEdit`, so showing a field in a list is undefined behaviour, and what the user types or picks there is never taken when it happens. Text, whole-number and own-reading rows should show, read and watch an editable list, with its matching row selected. Own-reading rows should also show in a multi-line box. Showing a field in an unsuitable kind of box, or watching one nobody can type in, should raise fault 730.

The root of the problem is that these routines take the kind of a box on trust. `MostrarTexto` asks whether the box is a `QPlainTextEdit` and, if it is not, uses `static_cast<QLineEdit*>` on whatever it has. `MostrarEntero`, `MostrarEnteroLargo` and `MostrarPropio` do the same without asking anything, and the date and numeric routines cast straight to `CajaFecha` and `CajaNum`. The caller passes a plain `QWidget*`, so the compiler cannot object to a wrong cast.

The reading side is already wider than the showing side. `TextoDe` goes through `TextoCaja`, which is declared to read text boxes, editable lists and multi-line boxes, and to raise fault 438 for other controls. A row with a reading of its own, meant for a code shown by its name, is a natural match for an editable list. Yet `MostrarPropio` would call `setText` on a `QComboBox` that it treats as a `QLineEdit`. That is undefined behaviour, and a crash is the kind outcome.

Watching has a quieter form of the same gap. `AlEditar` connects `textEdited` for a `QLineEdit` and `textChanged` for a `QPlainTextEdit`, and does nothing for any other box. A list would be accepted without complaint and its edits would never reach `tomar`, so the model would lag behind the box until some later routine reads it.

I add three small building blocks. `Como<T>` is a checked cast: it returns the box as the kind asked for, or calls `LanzarFalloControl` with the box's window, its name and the class wanted. `PonerLinea` writes a text into an editable list or a text box, and `PonerTexto` accepts a multi-line box as well. The routines that show a field then go through one of these three.

Fault 730 is the right fault for a wrong kind. `Hijo.h` already defines it as a name that no control of the asked kind bears, and the lookup of a box already raises it when the name is missing. The lookup cannot check the kind itself, because `Caja` asks for any `QWidget`. I pass `caja->window()` because it is never null, whereas `parentWidget()` is null for a box without a parent.

For a list, setting the edit text alone is not enough. `setEditText` leaves the current index where it was, so the popup and the arrow keys would start from a row that has nothing to do with the text shown. `PonerEnLista` therefore selects the row that `findText` finds and then sets the edit text. When the current row already has that text, the index stays, which matters if two rows carry the same text: searching again would jump to the first of them.

Take an editable list with the rows "Araba", "Bizkaia" and "Gipuzkoa", the first one current, and a text field holding "Gipuzkoa". Under the present lines `MostrarTexto` fails the `QPlainTextEdit` test and calls `setText` through a `QLineEdit` pointer to a combo box, so the result is undefined. Under the new lines `itemText(0)` is "Araba", `findText` gives 2, the current index becomes 2 and the list shows "Gipuzkoa". If the field holds "Otra", `findText` gives -1, no row is current, and the edit text is still "Otra".

A stored "0" with `ceroVacio` still becomes an empty text before it is shown, so a list ends up with an empty edit text. Its index becomes -1 unless the list has an empty row, which is then selected or kept. Whole numbers follow the same path: a value of 7 with `cifras` at 3 gives "007", and a list with that row selects it. Reading a whole number back goes through `TextoDeLinea`, which now takes `currentText()` from an editable list instead of casting it.

The user changes an editable list in two ways, and I need a signal for each. Typing, pasting and undoing happen in the inner line, which emits `textEdited` as any text box does. Picking a row changes that line through the program's side of Qt, so `textEdited` stays silent, but the list emits `activated` once the row is current. `activated` comes only from the user, so the `setCurrentIndex` and `setEditText` calls made while showing a field do not trigger the watch. I connect the `int` form through `QOverload`, because Qt 5 has a second overload with a `QString`.

I considered `editTextChanged` and `currentIndexChanged` and rejected both, since they also fire when the program shows a field, and showing must not look like an edit. The cost is a detail of inline completion: when the user types "Gi" and the list completes the rest as selected text, `textEdited` reports only what was typed. The completed remainder is taken when the box is next read, as the user leaves it or the edit ends. I find that acceptable, because the user has not yet accepted the selected part.

A list that is not editable counts as a wrong kind. It has no `lineEdit()`, and `ListaEditable` returns null for it, so `PonerLinea` and `AlEditar` both reach `Como<QLineEdit>` and raise fault 730. For `AlEditar` this replaces silence with a fault, which is a change a caller could notice. I prefer it, because a box that is supposed to be watched and is not loses edits without any sign, and showing a field in such a box has no defined result today anyway.

Date and amount rows keep their dedicated boxes. They need the mask of `CajaFecha` or the digits and format of `CajaNum`, which a combo box does not have, so supporting lists there would be another feature. Their casts only become checked: `MostrarFecha`, `TomarFecha`, `PrepararNumero`, `MostrarNumero` and the regional reading in `LeerNumero` raise the fault for another kind. `MostrarEnteroLargo` and `VaciarSiCero` ask only for a `QLineEdit`, exactly the type they cast to now.

For the boxes that work today nothing else should differ. A `QLineEdit` still receives the same `setText`, a `QPlainTextEdit` the same `setPlainText`, and both keep their present signals. Handlers that the program may have on `currentIndexChanged` of a list will run when a field is shown; that is normal for a combo box, but any window that moves a field to a list still has to check its own handlers.

Tests should show a text present in the list and one absent from it, and check both the edit text and the current index, including a list with two equal rows where the second is current. They should simulate typing in the inner line and picking a row, and check that `tomar` runs for each, while showing a field does not run it. A whole number should go into an editable list and come back. Finally, a non-editable list should give fault 730 both when a text is shown in it and when it is watched, and so should a plain `QLineEdit` under a date row.

@@ -1,5 +1,6 @@
 #include "program/shell/controles/Vinculo.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -22,7 +23,52 @@
 
 namespace {
 
-QString TextoDeLinea(const QWidget* caja) { return static_cast<const QLineEdit*>(caja)->text(); }
+// The box as the kind its row needs. A box of another kind is fault 730, as a
+// missing one is: the window has no control of that name and that kind.
+template <class T, class Control>
+T* Como(Control* caja) {
+  if (auto* control = qobject_cast<T*>(caja)) return control;
+  LanzarFalloControl(caja->window(), caja->objectName(), T::staticMetaObject.className());
+}
+
+// The box as an editable list; null when it is none. A list the user can only
+// pick from has no line to type in, and is no box of a table.
+QComboBox* ListaEditable(QWidget* caja) {
+  auto* lista = qobject_cast<QComboBox*>(caja);
+  return lista && lista->isEditable() ? lista : nullptr;
+}
+
+// The text of a box of one line: a text box or an editable list.
+QString TextoDeLinea(const QWidget* caja) {
+  const auto* lista = qobject_cast<const QComboBox*>(caja);
+  if (lista && lista->isEditable()) return lista->currentText();
+  return Como<const QLineEdit>(caja)->text();
+}
+
+// The list shows `texto`, with the row that bears it as the current one (none
+// when no row does), so that the arrows and the open list start from what is
+// shown. A current row that already bears the text stays: two may be alike.
+void PonerEnLista(QComboBox* lista, const QString& texto) {
+  if (lista->itemText(lista->currentIndex()) != texto)
+    lista->setCurrentIndex(lista->findText(texto));
+  lista->setEditText(texto);
+}
+
+// Shows `texto` in a box of one line.
+void PonerLinea(QWidget* caja, const QString& texto) {
+  if (auto* lista = ListaEditable(caja))
+    PonerEnLista(lista, texto);
+  else
+    Como<QLineEdit>(caja)->setText(texto);
+}
+
+// Shows `texto` in a box of one line or of several.
+void PonerTexto(QWidget* caja, const QString& texto) {
+  if (auto* varias = qobject_cast<QPlainTextEdit*>(caja))
+    varias->setPlainText(texto);
+  else
+    PonerLinea(caja, texto);
+}
 
 }  // namespace
 
@@ -41,20 +87,25 @@
     const QString nombre = dueno->objectName();
     AtenderEvento(nombre, nombre + u'.' + caja->objectName() + QStringLiteral("_Change"), tomar);
   };
+  if (auto* varias = qobject_cast<QPlainTextEdit*>(caja)) {
+    QObject::connect(varias, &QPlainTextEdit::textChanged, caja, atender);
+    return;
+  }
   // What the user does to a text box (keys, paste, drag and drop, undo)
-  // comes as textEdited; the program's own setText does not.
-  if (auto* linea = qobject_cast<QLineEdit*>(caja))
-    QObject::connect(linea, &QLineEdit::textEdited, caja, atender);
-  else if (auto* varias = qobject_cast<QPlainTextEdit*>(caja))
-    QObject::connect(varias, &QPlainTextEdit::textChanged, caja, atender);
+  // comes as textEdited; the program's own setText does not. The line inside
+  // an editable list tells the same, but not a row the user picks: that
+  // comes as the list's activated, which the program's own changes of the
+  // list do not raise either.
+  if (auto* lista = ListaEditable(caja)) {
+    QObject::connect(lista->lineEdit(), &QLineEdit::textEdited, caja, atender);
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::activated), caja, atender);
+    return;
+  }
+  QObject::connect(Como<QLineEdit>(caja), &QLineEdit::textEdited, caja, atender);
 }
 
 void MostrarTexto(QWidget* caja, const QString& valor, bool ceroVacio) {
-  const QString mostrado = ceroVacio && valor == u"0" ? QString() : valor;
-  if (auto* varias = qobject_cast<QPlainTextEdit*>(caja))
-    varias->setPlainText(mostrado);
-  else
-    static_cast<QLineEdit*>(caja)->setText(mostrado);
+  PonerTexto(caja, ceroVacio && valor == u"0" ? QString() : valor);
 }
 
 bool TomarTexto(const QWidget* caja, QString& campo, bool mayusculas, bool ceroVacio) {
@@ -70,11 +121,11 @@
 }
 
 void MostrarFecha(QWidget* caja, int32_t fecha) {
-  static_cast<CajaFecha*>(caja)->setText(FechaPantalla(fecha));
+  Como<CajaFecha>(caja)->setText(FechaPantalla(fecha));
 }
 
 bool TomarFecha(QWidget* caja, int32_t& campo, Momento momento) {
-  auto* fecha = static_cast<CajaFecha*>(caja);
+  auto* fecha = Como<CajaFecha>(caja);
   if (momento == Momento::AlSalir) return ::TomarFecha(fecha, campo);
   // While typing, a date counts once it is whole and real (or empty); a
   // wrong one is told when the user leaves the box.
@@ -88,15 +139,15 @@
 }
 
 void PrepararNumero(QWidget* caja, const Digitos& digitos) {
-  auto* numero = static_cast<CajaNum*>(caja);
+  auto* numero = Como<CajaNum>(caja);
   numero->PonerDigitos(digitos.enteros, digitos.decimales, digitos.negativos);
   numero->PonerFormato(QLatin1String(digitos.formato));
 }
 
-void MostrarNumero(QWidget* caja, double valor) { static_cast<CajaNum*>(caja)->setValue(valor); }
+void MostrarNumero(QWidget* caja, double valor) { Como<CajaNum>(caja)->setValue(valor); }
 
 double LeerNumero(const QWidget* caja, Lectura lectura) {
-  if (lectura == Lectura::Regional) return static_cast<const CajaNum*>(caja)->Value();
+  if (lectura == Lectura::Regional) return Como<const CajaNum>(caja)->Value();
   return BC(Kendrum::Valor(TextoDeLinea(caja)));
 }
 
@@ -118,12 +169,12 @@
   // A zero shows as an empty box; so does a lone minus sign, which reads as
   // no number at all. The box's own leaving shows any other number in its
   // format.
-  if (momento == Momento::AlSalir && valor == 0) static_cast<QLineEdit*>(caja)->clear();
+  if (momento == Momento::AlSalir && valor == 0) Como<QLineEdit>(caja)->clear();
 }
 
 void MostrarEntero(QWidget* caja, int32_t valor, int cifras) {
-  static_cast<QLineEdit*>(caja)->setText(
-      valor == 0 ? QString() : QStringLiteral("%1").arg(valor, cifras, 10, QLatin1Char('0')));
+  PonerLinea(caja, valor == 0 ? QString()
+                              : QStringLiteral("%1").arg(valor, cifras, 10, QLatin1Char('0')));
 }
 
 // The number is read before anything changes: a number beyond the field's
@@ -143,7 +194,7 @@
 }
 
 void MostrarEnteroLargo(QWidget* caja, int64_t valor, const Digitos& digitos) {
-  static_cast<QLineEdit*>(caja)->setText(
+  Como<QLineEdit>(caja)->setText(
       valor == 0 ? QString() : FormatoEntero(valor, QLatin1String(digitos.formato)));
 }
 
@@ -157,7 +208,7 @@
 }
 
 void MostrarPropio(QWidget* caja, const QString& texto) {
-  static_cast<QLineEdit*>(caja)->setText(texto);
+  PonerTexto(caja, texto);
 }
 
 QString TextoDe(const QWidget* caja) { return TextoCaja(caja); }
